The log form tests have no case for text members marked `shortened_in_log()`, so a wrong cut-off or byte count would go unnoticed. Please cover required and optional texts: a short one, one of exactly 200 characters, a longer one, and one of two-byte characters. An unmarked text of 201 characters must still log whole. This matters because long texts would otherwise flood a tool's span line.

The log form tests start from the plain rules: the comment ahead of the tool input cases says that a record logs as its name and its fields, optionals as None or Some(...), and text in double quotes. The serde layer also offers `shortened_in_log()`, which keeps the first 200 characters of a text and then states the length of the whole text in bytes. No case in this file uses a member with that modifier, so neither the limit nor the byte count is pinned here.

None of the tool inputs in `records.hpp` carries the modifier, so I need a record that does. I declare it in this test file's anonymous namespace, because only these cases need it, and descriptions are found by argument-dependent lookup even in an anonymous namespace. It has an unmarked `title`, a required `body` and an optional `summary`. The last two are marked, because the modifier accepts both `std::string` and `std::optional<std::string>`. Marking one of the existing tool inputs instead would change a record that other serde tests probably share.

The short case shows that the byte count is present even when nothing is cut. A `body` of `# Design notes` must log as `"# Design notes" (14 bytes)`, and a `summary` of `short` as `Some("short") (5 bytes)`. The count stands outside the quotes and, for the optional, outside the `Some(...)`, so it cannot be mistaken for part of the text. At present no expectation in this file would fail if that suffix moved or disappeared.

For the limit I use a run of 200 `x` characters, on its own and followed by a `y`. The 200-character `body` must appear whole with `(200 bytes)`, while the 201-character `summary` must lose its `y` and still report `(201 bytes)`. Together the two values catch a limit that is off by one in either direction, and a count taken from the shortened text instead of the whole one. The `title` in the same record also has 201 characters but no modifier, so its `y` must stay. That shows the shortening applies per member, not to the whole record.

ASCII alone cannot tell characters from bytes, so one more case uses the precomposed e with an acute accent, which takes two bytes in UTF-8. A `body` of 201 of them must show 200 and report `(402 bytes)`; a cut after 200 bytes would show only 100. I choose the precomposed letter because it is a single code point and is printable, so neither escaping nor the treatment of combining marks affects the expected text. The longer inputs are built as `json` values and passed through `dump()`, so they still go through `logged` and exercise decoding and logging together, as the other record cases do.

@@ -20,6 +20,20 @@
 template <class T>
 std::string logged(std::string_view arguments) {
     return serde::log_form(serde::from_value<T>(json::parse(arguments)));
+}
+
+// A record with a required and an optional text marked shortened_in_log(), beside a title without
+// the modifier.
+struct NotesInput {
+    std::string title;
+    std::string body;
+    std::optional<std::string> summary;
+};
+inline auto describe(serde::of<NotesInput>) {
+    return serde::record<NotesInput>(
+        "NotesInput", serde::field("title", &NotesInput::title),
+        serde::field("body", &NotesInput::body).shortened_in_log(),
+        serde::field("summary", &NotesInput::summary).shortened_in_log());
 }
 
 // Records log as their name followed by "{ field: value, ... }" in declared order, optionals as
@@ -120,6 +134,27 @@
     EXPECT_EQ(line, R"(GetConnectorInput { connector_id: "a\nb\r\u{2028}c\u{85}" })");
 }
 
+// A shortened text shows its first 200 characters, then the byte count of the whole text.
+TEST(SerdeLogForm, ShortenedTexts) {
+    // A short text shows whole and still carries its byte count.
+    EXPECT_EQ(logged<NotesInput>(R"({"title":"t","body":"# Design notes","summary":"short"})"),
+              R"(NotesInput { title: "t", body: "# Design notes" (14 bytes), summary: Some("short") (5 bytes) })");
+    // 200 characters still fit, the 201st is cut but counted, and the unmarked title stays whole.
+    const std::string kept(200, 'x');
+    const json ascii = {{"title", kept + "y"}, {"body", kept}, {"summary", kept + "y"}};
+    EXPECT_EQ(logged<NotesInput>(ascii.dump()),
+              "NotesInput { title: \"" + kept + "y\", body: \"" + kept + "\" (200 bytes), summary: Some(\"" + kept +
+                  "\") (201 bytes) }");
+    // The limit counts characters, not bytes: each of these takes two bytes.
+    std::string accents;
+    for (int i = 0; i < 200; ++i) {
+        accents += "\xC3\xA9";
+    }
+    const json accented = {{"title", "t"}, {"body", accents + "\xC3\xA9"}, {"summary", "short"}};
+    EXPECT_EQ(logged<NotesInput>(accented.dump()),
+              "NotesInput { title: \"t\", body: \"" + accents + "\" (402 bytes), summary: Some(\"short\") (5 bytes) }");
+}
+
 TEST(SerdeLogForm, NestedRecordsListsAndGenericValues) {
     // Nested records log in full, including review_required: false for the first stage, whose JSON
     // left it out; vectors log in square brackets.
